A Slider can take values it should not have. With whole numbers on and a fractional bound, it can round itself out of its own range: 0..2.5 can yield 3. If its rectangle is empty along its direction during a press or drag, it jumps to its minimum, while a Scrollbar keeps its value there. The slider should settle on the nearest whole number inside its range, or just stay clamped when the range holds none, and keep its value when there is no length to follow. Both controls should share one pointer rule, with Scrollbar and position_along results unchanged.

Slider::constrain first clamps the value between the ordered bounds lo and hi, and then, when whole_numbers_ is set, returns std::round of the clamped result. The clamp is the step that guarantees the range, but the rounding comes after it and knows nothing about the bounds. As long as both bounds are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave that interval. With a fractional bound the guarantee is lost, although the class comment promises a value in [min_value, max_value].

Take a range of 0..2.5 with whole numbers on and a request for 2.5. The clamp leaves 2.5, std::round moves halves away from zero, and the slider stores 3, which is above its maximum. The negative side behaves the same way: in the range -2.5..0, a request for -2.5 is stored as -3. Every binding on on_value_changed whose operation takes a float then receives a number that the scene has declared impossible.

The second problem is in Slider::follow. It passes the result of position_along straight to set_normalized_value, and position_along returns 0 when the rectangle has no length. That 0 is indistinguishable from a genuine press at the start of the slider. A slider with range 0..10 and value 8 therefore goes to 0 and notifies its bindings, even though the pointer has expressed no position at all. The reversed directions also get 0, so they too go to the minimum.

This can happen in practice, because a drag is delivered to the handler that took the press, wherever the pointer is by then. If a layout collapses a slider's rectangle while a finger is still down, the next movement resets the value. Scrollbar::follow already handles the equivalent case: it computes the free travel and returns early when there is none. So the two controls disagree about the same situation, and the Slider is the one that loses the player's setting.

The cause of that disagreement is that the geometry exists twice. position_along and Scrollbar::follow both choose an axis, measure a length, divide, clamp to 0..1 and flip for the reversed directions. They differ only in the part of the length reserved for the handle and in what they do when nothing is left. A slider is simply the case where the handle reserves nothing, so I want one file-local function, track_position, that takes the handle's share as a parameter and returns a std::optional<float>. The empty optional states explicitly that there is no position, which a plain 0 cannot do.

I could instead test the rectangle in Slider::follow before calling position_along. That would fix the jump, but it would add a third copy of the axis choice, and the next change to the direction rules would have to find all three. Changing position_along itself to signal an empty rectangle is not an option, because it is declared in the header and returns a plain float. It keeps its signature and its answer of 0 for an empty rectangle by falling back to 0.0f when track_position returns nothing.

The arithmetic has to give the same numbers as before wherever there is room to move. With a share of 0, the travel is length * (1 - 0), which is the length, and the offset subtracted for the handle is 0. A pointer 50 units into a 200-wide rectangle still gives 0.25, or 0.75 for right_to_left. For a scrollbar of length 200 and size 0.2, the travel is 160 and a pointer at 100 gives (100 - 20) / 160 = 0.5, both under the present formula and under the shared one. A handle of size 1 leaves a travel of 0, so the scrollbar keeps its value as it does today.

For the rounding, the simplest repair would be to clamp again after std::round. That keeps the value in range, but in the 0..2.5 case it turns 3 back into 2.5, which is not a whole number, so it trades one broken promise for another. The bounds that matter after rounding are the first and last whole numbers inside the range, std::ceil(lo) and std::floor(hi). Clamping the rounded value to those gives 2 for a request of 2.5, and -2 for -2.5 in the range -2.5..0.

That leaves a range with no whole number in it, such as 0.2..0.8. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with its bounds in that order. Something has to give, and I let the range win: the value stays clamped but unrounded, so 0.5 stays 0.5 where the present line returns 1. Staying within the bounds is the promise that callers computing with the value are more likely to rely on, and the control remains movable.

For whole bounds nothing changes, because std::ceil and std::floor return those bounds as they are. In 0..10, a request for 7.4 gives 7 before and after. Swapped bounds need no extra care either, since lo and hi are already ordered when the rounding happens. One consequence is worth knowing: a whole-number slider over 0..2.5 now stops at 2 at its far end, so normalized_value() probably reports 0.8 there rather than 1. That is the honest position of the value.

The opening comment of the file describes follow() as converting the pointer and calling the setter, which is no longer the full story once both controls may decline to move. I extend it to say so. std::optional also needs its own standard header. Everything else stays local to this file: the member signatures are unchanged, and callers that use set_value with fractional values on ordinary sliders see no difference, because the new rounding applies only when whole_numbers_ is set.

Tests should pin down the two repaired behaviours and the results that must not move. For rounding, 2.5 in 0..2.5 should give 2, -2.5 in -2.5..0 should give -2, and 0.5 in 0.2..0.8 should stay 0.5. For the pointer, a slider at 8 whose rectangle has zero width should still read 8 after a drag and run no binding, in a normal and in a reversed direction. A position_along check on an empty rectangle should still expect 0, and the scrollbar example with length 200 should still give 0.5.

@@ -2,12 +2,14 @@
  * Turns values and pointer positions into slider and scrollbar state. Both controls pass new
  * values through constrain(), and set_value() runs the bound operations only when the result
  * differs from the stored value. Presses and drags arrive through follow(), which converts the
- * pointer to a 0..1 position and calls the setter.
+ * pointer to a 0..1 position with track_position() and calls the setter. When the rectangle leaves
+ * no room to move along, there is no such position and the control keeps its value.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/operations.h"
 #include "engine/ui/rect_transform.h"
@@ -21,16 +23,35 @@
 bool is_reversed(SliderDirection d) {
   return d == SliderDirection::right_to_left || d == SliderDirection::top_to_bottom;
 }
+
+// The 0..1 position in direction `d` that puts the centre of a handle under `p`, where the handle
+// covers `handle_share` (0..1) of the rectangle's length. Empty when the handle has no room to move.
+std::optional<float> track_position(const Rect& r, SliderDirection d, Vec2 p, float handle_share) {
+  bool vertical = is_vertical(d);
+  float length = vertical ? r.height : r.width;
+  // The handle's centre can only cover what the handle leaves free. With length 200 and share 0.2,
+  // travel is 160, and a pointer at 100 gives (100 - 20) / 160 = 0.5. With share 0 the travel is
+  // the whole length.
+  float travel = length * (1 - handle_share);
+  if (travel <= 0) return std::nullopt;
+  float along = (vertical ? p.y - r.y : p.x - r.x) - length * handle_share * 0.5f;
+  float t = clamp01(along / travel);
+  return is_reversed(d) ? 1 - t : t;
+}
+
+// The whole number in lo..hi nearest to `v`, which must already lie in lo..hi. A range without any
+// whole number, such as 0.2..0.8, gives `v` back: staying in range matters more than rounding.
+float nearest_whole(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
 }  // namespace
 
 float position_along(const Rect& r, SliderDirection d, Vec2 p) {
-  float length = is_vertical(d) ? r.height : r.width;
   // An empty rectangle gives 0 in the reversed directions too. Otherwise, 50 units into a 200-wide
   // rectangle gives 0.25, or 0.75 for right_to_left.
-  if (length <= 0) return 0;
-  float t = is_vertical(d) ? (p.y - r.y) / length : (p.x - r.x) / length;
-  t = clamp01(t);
-  return is_reversed(d) ? 1 - t : t;
+  return track_position(r, d, p, 0).value_or(0.0f);
 }
 
 // --- Slider ---
@@ -41,7 +62,8 @@
   // set_range() accepts its bounds in either order, but std::clamp needs lo <= hi.
   float lo = std::min(min_value_, max_value_), hi = std::max(min_value_, max_value_);
   v = std::clamp(v, lo, hi);
-  return whole_numbers_ ? std::round(v) : v;
+  // Rounding must not undo the clamp: 2.5 in the range 0..2.5 becomes 2, not 3.
+  return whole_numbers_ ? nearest_whole(v, lo, hi) : v;
 }
 
 void Slider::set_value(float v) {
@@ -70,7 +92,13 @@
   set_value(value_);
 }
 
-void Slider::follow(Vec2 p) { set_normalized_value(position_along(screen_rect_of(game_object()), direction, p)); }
+void Slider::follow(Vec2 p) {
+  // The value itself goes under the pointer, so no share of the length is set aside for a handle.
+  // position_along() would report an empty rectangle as 0 and send the slider to its minimum when
+  // the layout collapses it during a drag.
+  std::optional<float> t = track_position(screen_rect_of(game_object()), direction, p, 0);
+  if (t) set_normalized_value(*t);
+}
 
 // --- Scrollbar ---
 
@@ -94,17 +122,9 @@
 }
 
 void Scrollbar::follow(Vec2 p) {
-  Rect r = screen_rect_of(game_object());
-  bool vertical = is_vertical(direction);
-  float length = vertical ? r.height : r.width;
-  // The handle's centre can only cover what the handle leaves free. With length 200 and size 0.2,
-  // travel is 160, and a pointer at 100 gives (100 - 20) / 160 = 0.5. A handle filling the bar
-  // leaves the value alone.
-  float travel = length * (1 - size_);
-  if (travel <= 0) return;
-  float along = (vertical ? p.y - r.y : p.x - r.x) - length * size_ * 0.5f;
-  float t = clamp01(along / travel);
-  set_value(is_reversed(direction) ? 1 - t : t);
+  // A handle filling the bar leaves the value alone.
+  std::optional<float> t = track_position(screen_rect_of(game_object()), direction, p, size_);
+  if (t) set_value(*t);
 }
 
 }  // namespace eng
